Receiving a delivered order can book its stock wrongly. An order item without an ingredient UUID gets a new inventory item, but its lot never lands there, so the stock is lost. When several inventory items share the ingredient's UUID, each order item for that ingredient makes one more. A delivered yeast can leave a fractional amount in stock, although yeast is counted in whole units.

Delivered order items should arrive as lots. Without a UUID, stock should join an existing item of the same kind and name, if there is one. Shared identities must not multiply, and yeast totals must be whole.

The delivery loop in addOrderToInventory reads IngredientUUID from the order item, asks itemWithUUID whether the inventory knows it, creates an item when the answer is null, and then calls addOrderItem with that same text. This assumes that the text identifies the created item, and that a null answer means no item exists. Neither assumption always holds.

The first one fails when the order item has no IngredientUUID. The BRWSummary then carries an empty uuid, and createItemForIngredientWithoutUndo probably gives the new item a fresh identity, since an item has to have one. The loop ignores the returned dictionary and passes the empty text to addOrderItem. That function looks for an item with an empty uuid, normally finds none, and returns null without making a lot.

Take an order item named "Irish Moss" of kind "Other", amount "2" and no IngredientUUID. Today the delivery leaves a new inventory item with no lots, and the 2 units are not in stock. The user would see the order as delivered and an empty entry in the inventory. With the new code, the uuid comes from the dictionary that createItemForIngredientWithoutUndo returns, so the lot of 2 is attached to the item just made.

Reading the uuid back fixes the loss, but on its own it makes a separate item for every delivery of the same unidentified ingredient. So I look for an existing item first: same ingredientType, and a stored name exactly equal to the order item's Name. A second delivery of "Irish Moss" then adds a lot to the item from the first one. It also means that an order item for a hop that has lost its uuid joins the item of that hop already in stock, which is what a brewer would expect.

I keep that match strict. An empty name matches nothing, because two nameless order items need not be the same ingredient, so each of them gets its own item and its lot. An item that has no uuid itself is skipped, because addOrderItem could not find it again by uuid. Similar-name matching would be wrong here: a wrong guess would put stock under another ingredient, while a missed match only costs an extra entry.

The second assumption fails for doubled identities. The libraries treat a uuid held by several entities as not found, so itemWithUUID returns null for it. The loop takes that null as "no item yet" and creates another one with the same uuid. With two inventory items sharing a uuid, an order with two order items for that ingredient leaves four items, and each further delivery adds more.

The right question for the loop is whether any item has the uuid, and firstItemWithUUID answers exactly that. addOrderItem already uses the same function to choose where the lot goes, so the existence check and the placement now agree. In the example above the two items stay two, and both lots go to the first of them. I do not try to merge the doubled items here, because a delivery is no place to decide which of them is right.

The third problem is the total. recalculateAmountInStock rounds the sum for yeast, because yeast is counted in whole units. addOrderItem, however, adds the delivered amount to the stored text and writes the result with NumberText::fromDouble, whatever the kind. A yeast item can therefore show a fraction after a delivery that recalculateAmountInStock would not give for the same lots.

Rounding the running total is the obvious fix, but it is wrong. Suppose a yeast item has one lot of 1.4, so its stored total is "1.000000". A delivery of another 1.4 gives 2.4 today and is stored as "2.400000". Rounding that would give 2, although the lots hold 2.8 together and recalculateAmountInStock would say 3. The stored yeast total has already lost its fraction, so the new total has to come from the lots. Summing them and rounding once gives "3.000000".

For the other kinds I keep the running total as it is. Their stored amount is not reduced to whole units, so adding the delivery to it does not have this problem, and summing the lots instead could change the last digits of totals that are read back elsewhere. With "1.5" in stock and 2 delivered, a fermentable still ends at "3.500000". Only the yeast branch replaces the amount.

The sum is taken after insertLotFirst, so the new lot has to be among the item's batches by then. StoreObject promises that the context keeps both sides of a relationship in step, which should make the unsaved lot count. The branch tests the inventory item's own ingredientType rather than the order item's, because the total belongs to the item and recalculateAmountInStock also goes by the item's kind. A small shared predicate keeps the two places from drifting apart on which kinds are whole.

No signatures change. addOrderItem still returns null for a uuid that no item has, and createItemForIngredientWithoutUndo still returns the dictionary it returned before; its comment now says that this dictionary is where the caller finds the identity. BRWOrders calls addOrderToInventory with the stored order, so it gets the corrected booking without any change of its own. Items made for unidentified ingredients still go through createItemForIngredientWithoutUndo, so they are undone together with their lots.

The name lookup depends on two things. A fetch must see items created earlier in the same delivery, which StoreContext promises for unsaved objects. The inventory entity must also keep the Ingredient text as its stored name; it probably does, but this is worth confirming in a test. If a library ingredient has been renamed since, the stored name may be stale, and then the delivery makes a new item. The stock is still booked in that case.

Tests should pin down each case separately. An order item with a name and no uuid should leave one item with one lot of the delivered amount, and a second such order should leave one item with two lots. Two inventory items sharing a uuid should still be two after a delivery, with the lot on one of them. A yeast with a lot of 1.4 that receives another 1.4 should end at a total of 3, and a fermentable should keep its fractional total. A nameless order item without a uuid is worth a case too, to show that its lot arrives on an item of its own.

@@ -90,6 +90,37 @@
 QString libraryOf(const BRWInventoryEntity *item)
 {
     return BRWInventoryEntity::libraryEntityForType(item->stringValue(QStringLiteral("ingredientType")));
+}
+
+// Whether the amount in stock of the kind is a whole number. Lots may still hold fractions; only
+// their total is rounded.
+bool isCountedInWholeUnits(const QString &type)
+{
+    return type == BRWRecordKeys::Yeast;
+}
+
+// What the lots of an item hold together, unrounded. Lots not saved yet count as well.
+double sumOfLots(const BRWEntity *item)
+{
+    double sum = 0;
+    for (BRWEntity *lot : item->children(QStringLiteral("batches")))
+        sum += NumberText::toDouble(lot->stringValue(QStringLiteral("amountInStock")));
+    return sum;
+}
+
+// The first item of the kind whose stored name is exactly the given one, or null. It serves
+// deliveries that do not say which library ingredient they are.
+BRWEntity *itemNamed(const QString &entityClass, const QString &type, const QString &name)
+{
+    // Items without a name need not stand for the same ingredient.
+    if (name.isEmpty())
+        return nullptr;
+    for (BRWEntity *item :
+        EasyFetching::objectsMatchingKey(entityClass, QStringLiteral("ingredientType"), Value(type)))
+        // Lots are added by uuid, so an item without one could not be found again.
+        if (item->name() == name && !item->uuid().isEmpty())
+            return item;
+    return nullptr;
 }
 
 std::vector<BRWEntity *> allEntities(const QString &entityClass)
@@ -213,7 +244,9 @@
 }
 
 // Neither opens an undo group nor saves. A delivery calls it inside its own group, so that the new
-// item is undone with the lots, and saves once at the end.
+// item is undone with the lots, and saves once at the end. The answered dictionary tells the uuid
+// the item is stored under, which is a new one when the ingredient has none: look the item up by
+// that, not by the ingredient's.
 Value BRWInventory::createItemForIngredientWithoutUndo(const BRWSummary &ingredient, const QString &type)
 {
     Value item = itemForIngredient(ingredient, type);
@@ -353,7 +386,7 @@
     for (int i = 0; i < lots.size(); ++i)
         sum += NumberText::toDouble(lots[i][BRWRecordKeys::AmountInStock].toString());
     // Yeast is counted in whole units: lots of 1.4 and 1.2 add up to 2.6 and give 3.
-    if (item[BRWRecordKeys::IngredientType].toString() == BRWRecordKeys::Yeast)
+    if (isCountedInWholeUnits(item[BRWRecordKeys::IngredientType].toString()))
         sum = std::round(sum);
     item.set(BRWRecordKeys::AmountInStock, NumberText::fromFloat(float(sum)));
 }
@@ -450,9 +483,14 @@
     insertLotFirst(item, lot);
     // The delivery is added to the stored total instead of summing the lots again: "1.5" in stock
     // and 2 delivered give 3.5. An order item without an amount adds 0.
-    const double amount
+    double amount
         = static_cast<double>(NumberText::toFloat(item->stringValue(QStringLiteral("amountInStock"))))
         + static_cast<double>(BRWEntityFields::floatOf(lot[BRWRecordKeys::AmountInStock]));
+    // A total in whole units has lost its fraction already, so here the lots are summed after all,
+    // the new one among them: a lot of 1.4 is stored as 1, and with another 1.4 the total is 3,
+    // where adding to the stored 1 would give 2.4.
+    if (isCountedInWholeUnits(item->stringValue(QStringLiteral("ingredientType"))))
+        amount = std::round(sumOfLots(item));
     item->setValue(QStringLiteral("amountInStock"), Value(NumberText::fromDouble(amount)));
     item->setDateLastModified(Value::now());
     return lot.duplicate();
@@ -460,6 +498,8 @@
 
 // Answers whether the stock was taken in. The delivery date is read but not written here, so the
 // guard against a second delivery relies on the caller's setting and storing it.
+// Each order item goes to the inventory item with its ingredient's uuid or, when it has no uuid,
+// to the one of the same kind and name. Where there is none, a new item is made for it.
 bool BRWInventory::addOrderToInventory(const Value &order)
 {
     // An order's stock comes in once: a delivered order (as given or as stored) adds nothing.
@@ -481,13 +521,21 @@
             if (!orderItem.isDictionary())
                 continue;
             const QString ingredient = orderItem[BRWRecordKeys::IngredientUUID].toString();
+            const QString name = orderItem[BRWRecordKeys::Name].toString();
+            const QString type = orderItem[BRWRecordKeys::IngredientType].toString();
+            // Not itemWithUUID: it answers null also for an identity that several items hold, and
+            // making an item then would add one more to them. The first of them takes the lot.
+            const BRWEntity *item = ingredient.isEmpty() ? itemNamed(entityClass(), type, name)
+                                                         : firstItemWithUUID(ingredient);
+            QString uuid = item ? item->uuid() : QString();
             // The item is made first because addOrderItem only adds to an existing one. A second
             // order item for the same ingredient then finds it and adds another lot.
-            if (itemWithUUID(ingredient).isNull())
-                createItemForIngredientWithoutUndo(
-                    BRWSummary(orderItem[BRWRecordKeys::Name].toString(), ingredient, 0),
-                    orderItem[BRWRecordKeys::IngredientType].toString());
-            addOrderItem(orderItem, orderName, ingredient);
+            if (!item) {
+                const Value made
+                    = createItemForIngredientWithoutUndo(BRWSummary(name, ingredient, 0), type);
+                uuid = made[BRWRecordKeys::UUID].toString();
+            }
+            addOrderItem(orderItem, orderName, uuid);
         }
     }
     // One save for the whole order, after the undo group has closed.
